When the driver check finds that the status monitor's bidirectional library does not open, it only recites the general requirements: the library must lie beside the ini file, export the nine ZB functions and initialise with 0. It never says which file the monitor named or what went wrong, so the user has to guess. Please have the problem text go on to say how far opening gets: whether the monitor gives no name, the name makes no acceptable path, the loader refuses the file (with its reason), or the file loads and is still not accepted. The present sentence should stay in front.

CheckStatusMonitor first looks up KSM_GetInfo in the status monitor and then calls OpenBidiLibrary. If that call succeeds, the check adds a sentence to found and closes the library again. If it fails, problem receives one fixed sentence, in which only check.path varies, and check.path is the monitor's own path. The name of the bidirectional library, which is the file the user has to look at, does not appear anywhere in the result.

The cause is that OpenBidiLibrary covers several steps and answers with a single int. It asks the monitor for a name, loads the library, takes its nine functions and initialises it, and a failure in any of these steps comes back as the same zero. The declaration has no parameter for a reason, and I do not want to change an interface that the job header's device query probably relies on too.

The other modules already get better treatment. Load puts the path and the loader's own message into the problem, and WhyNoPath explains why a value makes no path by asking the same rules one after the other. The bidirectional library is the one module that the check reaches indirectly, through a name the monitor supplies, and that is where a precise reason helps most, because the ini file does not give that name away.

So I keep OpenBidiLibrary as the test that decides and add an explanation only after it fails. WhyBidiStaysClosed walks the same route again and returns a text for the step at which it stops. Replacing the call with my own sequence would be the obvious alternative, but then the check could accept a library that the real code refuses, or the reverse. With the explanation kept separate, the verdict still comes from the function the library itself uses.

The first step is the name. The contract for KSM_GetInfo in kvspool/modules.h describes a size query with a null buffer, answered by KV_BIDI_SIZE_REPORTED or KV_BIDI_SIZE_REPORTED_TOO, and then a level 2 block that holds the pointer bidiLibrary. BidiLibraryName follows that order. Any other answer to the size query is reported with its number, and so is a negative answer to the second call. A null or empty name gets a text of its own.

The reported size comes from an outside module, so it needs limits. Below sizeof(KvStatusMonitorInfo2) the block cannot hold the pointer, and above 65536 bytes the figure is not credible for a record whose documented size is 32 or 40 bytes. In both cases the text gives the number of bytes reported. The block is a vector of KvStatusMonitorInfo2, which gives the right alignment and starts zero-filled, so a pointer that the module leaves alone reads as null.

The name lies in the monitor's memory, so I copy it into a std::string instead of keeping the pointer. The copy stops after plat::kMaxPath characters. Cutting there cannot turn a bad name into a good one, because 260 characters already exceed what a path may have before the directory is put in front. Such a name therefore ends in WhyNoPath's answer about 259 characters, or in its answer about absolute names if it is absolute.

The second step is the path. IniDirectoryPath puts a name after the ini file's directory under the same restrictions as ResolveModulePath, so it suits a name that comes from the monitor. When it fails, WhyNoPath gives the reason, since its questions apply to this name just as they do to a value from the ini file. WhyNoPath has to be defined before its new caller, so it moves up with its body unchanged, and its comment now covers both origins.

The third step is loading, and I want the loader's reason in the wording the other modules get. Load currently takes a KeyCheck and reads check.path, which here is the monitor's path and not the library's. I change it to take the path, the ModuleHold and the string that receives the problem. CheckKey then passes check.path and check.problem, and its message stays the same, because the text is still built from the path and the dlerror result.

If the library loads, the remaining causes are a missing function or an initialisation that does not answer 0. I name both and stop there. Calling ZBInitialize myself would separate them, but it would start a library that OpenBidiLibrary may have turned down for lacking functions, possibly even the one needed to release it. Saying that the file was found and loads already spares the user from searching for a wrong name, a wrong place or a missing dependency.

Take a monitor at /opt/kv/stm3.so that names zb.so, with no such file in /opt/kv. Today the problem reads "the bidirectional library that /opt/kv/stm3.so names does not open (it must lie beside the ini file and export the nine ZB functions; ZBInitialize must answer 0)". With the change the same sentence is followed by ": /opt/kv/zb.so cannot be loaded (...)", with the loader's message in the parentheses. If the loader gives none, the existing fallback text stands there.

Now let the same monitor name /usr/lib/zb.so. Today the user sees exactly the same sentence as before, so the two faults cannot be told apart. Afterwards it goes on with "KSM_GetInfo names /usr/lib/zb.so, but the value is absolute or has a ".." component", followed by the rest of WhyNoPath's text. And if the monitor answers the size query with -1, the added part is "KSM_GetInfo answers -1 when asked for the size of its level 2 block".

The fixed sentence stays in front unchanged, so anything that searches the problem for it still finds it. The found text keeps naming KSM_GetInfo beside the problem, and a library that opens never reaches the new code. The printer and driver names become two constants, so that both questions to the monitor use the same ones. The cost is that after a failed open the monitor is asked once more and the library may be loaded a second time. Its ModuleHold releases it when the function returns, while the monitor is still held by CheckKey.

Tests should use small modules, one for each outcome: a monitor with an unexpected size answer, one that gives a null name, one that gives an absolute name, one whose library is missing, and one whose library loads but lacks functions. Each should pin down the old sentence together with the added reason. A monitor whose library opens should still be usable with an empty problem, and an ordinary module that fails to load should still report its path and the loader's reason as it does now.

@@ -5,7 +5,8 @@
  * module. The checks report through the KeyCheck they are given: found tells what is there,
  * problem what is wrong, and both may be set. CheckJobDriver does this for each ini a job's
  * settings steps lead to, limited to the keys from KeysAJobNeeds, and throws a single ToolError
- * listing every problem.
+ * listing every problem. When the status monitor's bidirectional library does not open, the steps
+ * to it are taken once more, one by one, only to say where they end.
  */
 #include "driver_check.h"
 
@@ -76,17 +77,17 @@
     ~ModuleHold() { FreeModule(module); }
 };
 
-// Loads path as the library does; the loader's reason when it cannot.
-bool Load(KeyCheck &check, ModuleHold &hold) {
+// Loads path as the library does; problem takes the loader's reason when it cannot.
+bool Load(const std::string &path, ModuleHold &hold, std::string &problem) {
     dlerror(); // the reason of this load only
-    hold.module = plat::loadLibrary(check.path.c_str());
+    hold.module = plat::loadLibrary(path.c_str());
     if (hold.module)
         return true;
     // Fetching the message also clears it, so it is read once and kept. It can be null, hence the
     // fallback text.
     const char *reason = dlerror();
-    check.problem = check.path + " cannot be loaded (" +
-                    (reason ? std::string(reason) : "the loader gives no reason") + ")";
+    problem = path + " cannot be loaded (" +
+              (reason ? std::string(reason) : "the loader gives no reason") + ")";
     return false;
 }
 
@@ -132,48 +133,8 @@
         check.problem = check.path + " holds no model record (resource type 514)";
 }
 
-// The status monitor, and the bidirectional library it names.
-void CheckStatusMonitor(KeyCheck &check, plat::Module module, const std::string &ini) {
-    if (!plat::getProcAddress(module, "KSM_GetInfo")) {
-        check.problem = check.path + " lacks the function KSM_GetInfo";
-        return;
-    }
-    check.found = "KSM_GetInfo";
-    BidiApi *api = nullptr;
-    // Opening is the whole test, so the library is closed again at once. If it fails, found still
-    // names KSM_GetInfo beside the problem.
-    if (OpenBidiLibrary(&api, "KV Printer", "KV Driver", ini.c_str())) {
-        check.found += "; the bidirectional library it names opens with its nine ZB functions";
-        CloseBidiLibrary(api);
-    } else {
-        check.problem = "the bidirectional library that " + check.path +
-                        " names does not open (it must lie beside the ini file and export the "
-                        "nine ZB functions; ZBInitialize must answer 0)";
-    }
-}
-
-// The message program is started, not loaded.
-void CheckProgram(KeyCheck &check) {
-    struct stat status {};
-    if (stat(check.path.c_str(), &status) != 0) {
-        check.problem =
-            check.path + " cannot be started (" + std::generic_category().message(errno) + ")";
-        return;
-    }
-    // Has to come before the access test: a directory with search permission would pass X_OK.
-    if (!S_ISREG(status.st_mode)) {
-        check.problem = check.path + " cannot be started (not a file)";
-        return;
-    }
-    if (access(check.path.c_str(), X_OK) != 0) {
-        check.problem =
-            check.path + " cannot be started (" + std::generic_category().message(errno) + ")";
-        return;
-    }
-    check.found = "a program this user may run";
-}
-
-// Why the library makes no path of value: the same rules, asked one by one.
+// Why the library makes no path of value, a name from the ini file or from the status monitor: the
+// same rules, asked one by one.
 std::string WhyNoPath(const std::string &ini, const std::string &value) {
     if (!RelativeNameAcceptable(value.c_str()))
         return "the value is absolute or has a \"..\" component: the library takes modules "
@@ -186,6 +147,105 @@
     return joined + " lies outside the driver directory";
 }
 
+// The printer and driver names the status monitor is asked with.
+const char kAskedPrinter[] = "KV Printer";
+const char kAskedDriver[] = "KV Driver";
+
+// The name the status monitor gives for its bidirectional library: the size of the block is asked
+// first, then the block. Without a name the result is empty and problem says why.
+std::string BidiLibraryName(plat::Module module, std::string &problem) {
+    const auto getInfo =
+        reinterpret_cast<KvKsmGetInfo>(plat::getProcAddress(module, "KSM_GetInfo"));
+    uint32_t needed = 0;
+    int32_t answer =
+        getInfo(kAskedPrinter, kAskedDriver, KV_STATUS_MONITOR_LEVEL, nullptr, 0, &needed);
+    if (answer != KV_BIDI_SIZE_REPORTED && answer != KV_BIDI_SIZE_REPORTED_TOO) {
+        problem = "KSM_GetInfo answers " + std::to_string(answer) +
+                  " when asked for the size of its level 2 block";
+        return {};
+    }
+    // too small for the pointer to the name, or too large to be believed
+    if (needed < sizeof(KvStatusMonitorInfo2) || needed > 65536) {
+        problem = "KSM_GetInfo reports a level 2 block of " + std::to_string(needed) + " bytes";
+        return {};
+    }
+    // Zero-filled, so a pointer the module does not set stays null.
+    std::vector<KvStatusMonitorInfo2> block(needed / sizeof(KvStatusMonitorInfo2) + 1);
+    answer = getInfo(kAskedPrinter, kAskedDriver, KV_STATUS_MONITOR_LEVEL, block.data(), needed,
+                     &needed);
+    if (answer < 0) {
+        problem = "KSM_GetInfo answers " + std::to_string(answer) +
+                  " when asked for its level 2 block";
+        return {};
+    }
+    const char *name = block.front().bidiLibrary;
+    if (!name || !*name) {
+        problem = "KSM_GetInfo names no library";
+        return {};
+    }
+    // A name cut here is too long for any path, so the cut cannot make it acceptable.
+    return std::string(name, strnlen(name, plat::kMaxPath));
+}
+
+// Says at which step the way to the bidirectional library ends. Asked only after OpenBidiLibrary
+// has failed; module must have KSM_GetInfo.
+std::string WhyBidiStaysClosed(plat::Module module, const std::string &ini) {
+    std::string problem;
+    const std::string name = BidiLibraryName(module, problem);
+    if (name.empty())
+        return problem;
+    char path[plat::kMaxPath] = {};
+    if (!IniDirectoryPath(ini.c_str(), name.c_str(), path))
+        return "KSM_GetInfo names " + name + ", but " + WhyNoPath(ini, name);
+    ModuleHold hold;
+    if (!Load(path, hold, problem))
+        return problem;
+    return std::string(path) +
+           " loads, but a ZB function is missing or ZBInitialize does not answer 0";
+}
+
+// The status monitor, and the bidirectional library it names.
+void CheckStatusMonitor(KeyCheck &check, plat::Module module, const std::string &ini) {
+    if (!plat::getProcAddress(module, "KSM_GetInfo")) {
+        check.problem = check.path + " lacks the function KSM_GetInfo";
+        return;
+    }
+    check.found = "KSM_GetInfo";
+    BidiApi *api = nullptr;
+    // Opening is the whole test, so the library is closed again at once. If it fails, found still
+    // names KSM_GetInfo beside the problem, which ends with the step that failed.
+    if (OpenBidiLibrary(&api, kAskedPrinter, kAskedDriver, ini.c_str())) {
+        check.found += "; the bidirectional library it names opens with its nine ZB functions";
+        CloseBidiLibrary(api);
+    } else {
+        check.problem = "the bidirectional library that " + check.path +
+                        " names does not open (it must lie beside the ini file and export the "
+                        "nine ZB functions; ZBInitialize must answer 0): " +
+                        WhyBidiStaysClosed(module, ini);
+    }
+}
+
+// The message program is started, not loaded.
+void CheckProgram(KeyCheck &check) {
+    struct stat status {};
+    if (stat(check.path.c_str(), &status) != 0) {
+        check.problem =
+            check.path + " cannot be started (" + std::generic_category().message(errno) + ")";
+        return;
+    }
+    // Has to come before the access test: a directory with search permission would pass X_OK.
+    if (!S_ISREG(status.st_mode)) {
+        check.problem = check.path + " cannot be started (not a file)";
+        return;
+    }
+    if (access(check.path.c_str(), X_OK) != 0) {
+        check.problem =
+            check.path + " cannot be started (" + std::generic_category().message(errno) + ")";
+        return;
+    }
+    check.found = "a program this user may run";
+}
+
 // Goes from value to path to module and stops at the first step that fails, so the fields filled
 // in show how far it got. The path rules depend on the driver root that CheckDriver sets, so that
 // scope must be alive during the call.
@@ -212,7 +272,7 @@
         // Lives to the end of this block, so the module stays loaded during its check and is
         // released before the verdict below.
         ModuleHold hold;
-        if (!Load(check, hold))
+        if (!Load(check.path, hold, check.problem))
             return;
         if (number == kModuleJobConModule)
             CheckOrdinals(check, hold.module, {1, 2, 3, 4, 5});
